The pen overlay paints poorly while someone draws. A left click without a drag leaves no local mark, although the press and release are both reported to the delegate. A press asks for no repaint, while each move repaints the whole view and strokes every line on it again, so drawing costs more as strokes get longer. A click should show a dot, new points should appear without waiting for the next move, and drawing should repaint only the area that changed. A removal that finds no strokes should not repaint. Recorded points and delegate reports must stay as they are.

The overlay has two weaknesses in how it paints, and both come from how points reach the screen. mousePressEvent() stores the first point and sets nowLine_, but it requests no repaint. addPoint() appends a point and also requests nothing. mouseMoveEvent() then calls update() without arguments, which marks the whole view as dirty. The request is therefore missing on a press, and on a move it is far too wide.

The missing mark after a click has a second cause in paintEvent(). A line with fewer than two points is skipped, so a fresh press would draw nothing even if a repaint came. The release adds another point at the same position, so the line then passes the size check. However, QPainterPath::lineTo() ignores a point equal to the current one, and the path stays without length. Take a click at (320, 90) in a view of 640 x 360. The delegate gets the press at (640, 180), but the user sees nothing locally. I want the user to see a red dot there, because the press has been reported.

The cost of a move grows with the drawing. In the same view, each move invalidates 640 x 360 pixels, and paintEvent() builds and strokes a path for every stored line in full. A stroke of 500 points means 499 segments stroked again to show one new segment. The overlay has a translucent background, so whatever lies under it in the preview window probably has to be composed again for that area too. This makes the wide request more expensive than it would be for an opaque widget.

The natural place for the repaint request is addPoint(), because it knows both the previous and the new point. If it requests the area of that one segment, every handler that goes through it gets the right repaint. The move handler then needs no update() of its own. The release also extends the line through addPoint(), so its last segment is covered without a separate request in that handler. A press can use the same route: it sets nowLine_ to -1, and addPoint() then opens a new line exactly as it does after a removal. The resulting lines_ and nowLine_ are the same as today.

The area has to be large enough for everything the pen touches. The default pen cap in Qt is square, and its corner reaches about 0.71 of the pen width from the end point. A margin of the pen width plus one pixel covers that corner and the antialiased edge. It also covers the old end cap at the previous point, which becomes a join when the line goes on. In a window the pen width is 3 - 1.4 = 1.6, so the margin is 2.6. A segment from (100, 100) to (110, 104) then gives the area from (97.4, 97.4) to (112.6, 106.6), and toAlignedRect() rounds it outwards to 16 x 10 pixels. The present code invalidates the whole view for the same move.

A smaller dirty area alone is not enough. Qt clips the painter to the exposed region, but paintEvent() would still hand it complete paths, and the stroker would probably process much of their length before the clip discards it. I therefore leave out the segments whose area does not intersect event->rect(). The loop still visits each segment, but a rectangle test is much cheaper than stroking. If several moves arrive before one paint, Qt merges their areas, and the bounding rectangle from event->rect() covers all of them.

Leaving out segments must not create visible caps in the middle of a stroke. When the path resumes after a skipped segment, it starts at a point that also belongs to that skipped segment. The skipped segment's area includes the margin around this point and does not intersect the exposed rectangle, so a cap there lies outside it. The same holds where a run ends. Consecutive segments that do touch the rectangle stay connected in one subpath, so they keep their joins.

I considered keeping a bounding rectangle or a finished QPainterPath for each line, or drawing finished strokes into a pixmap. Any of these needs new members in the class and has to be kept in step with the clearing of the lines. Working from the stored points needs no additional state. The width calculation does move into a helper, because the request and the painting must use the same width. If they used different values, edges could be cut off at the border of the dirty area.

For the dot, checking only for a line of one point would show a mark on the press and lose it again at the release, when the line holds two equal points. The condition therefore has to be that all points of the line are equal, and drawPoint() then draws the mark with the same pen. For an ordinary stroke std::all_of stops at the first different point, so the check is cheap. addPoint() never leaves an empty line behind, so line.front() is safe in that branch.

removeLocalAnnotation() keeps its full update() when it clears something, because strokes may be spread over the view and this does not happen on every move. When lines_ is already empty, nowLine_ is already -1, so returning early changes no state. This occurs after two quick strokes, where the first removal takes both and the second finds nothing. A change to full screen alters the pen width, but that normally resizes the view, and Qt repaints a resized widget completely.

The preview window controller creates either a drawView or a verticalDrawView, and the latter inherits all of this, so both orientations benefit. Nothing changes for the delegate: the press and move handlers still store the point first and then report the same converted coordinates.

A test should send a press and a release at one position, grab the widget, and find red there, while lines() holds one line with two points. Another should draw a long stroke, record the region of the paint event after one further move, and check that it is much smaller than the view and contains the new segment. A third should compare a stroke painted through such partial repaints with a full grab, to catch a margin that is too small. The last one should advance the fake clock past both removals of two quick strokes and check that the second causes no paint event.

@@ -1,18 +1,59 @@
 /*
  * Records left-button strokes as lists of points in widget coordinates, draws them locally and
  * reports each press, move and release to the delegate in 1280 x 720 coordinates. A press opens a
- * line, moves and the release extend it through addPoint(), and the release schedules the removal
- * of the local drawing. That removal clears all lines at once, not just the finished one.
+ * line, moves and the release extend it, and the release schedules the removal of the local
+ * drawing. That removal clears all lines at once, not just the finished one. Points are stored by
+ * addPoint(), which requests a repaint of the new segment's area only; paintEvent() leaves out the
+ * segments that lie outside the exposed area.
  */
 #include "ui/preview/DrawView.h"
 
 #include "base/Localization.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorix {
+
+namespace {
+
+// The pen width of the local strokes, a little thinner than the reported line size.
+qreal localPenWidth(const QWidget* view)
+{
+    const bool fullScreen = view->window() && view->window()->isFullScreen();
+    return drawView::kReceiveLineSize + (fullScreen ? -0.4 : -1.4);
+}
+
+// The area that the pen can touch between two points. The corners of the square caps reach 0.71 of
+// the pen width; the margin covers them and the antialiased edge.
+QRectF segmentArea(QPointF from, QPointF to, qreal penWidth)
+{
+    const qreal margin = penWidth + 1;
+    return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The segments of a line that touch the exposed area. The ends of a skipped segment lie outside
+// that area with their margin, so no cap shows where the path is interrupted.
+QPainterPath exposedPath(const std::vector<QPointF>& line, const QRectF& exposed, qreal penWidth)
+{
+    QPainterPath path;
+    bool connected = false;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const bool touched = segmentArea(line[i - 1], line[i], penWidth).intersects(exposed);
+        if (touched && !connected)
+            path.moveTo(line[i - 1]);
+        if (touched)
+            path.lineTo(line[i]);
+        connected = touched;
+    }
+    return path;
+}
+
+} // namespace
 
 drawView::drawView(QWidget* parent, Timing timing)
     : QWidget(parent)
@@ -40,7 +81,11 @@
         lines_.emplace_back();
         nowLine_ = int(lines_.size()) - 1;
     }
-    lines_[size_t(nowLine_)].push_back(point);
+    std::vector<QPointF>& line = lines_[size_t(nowLine_)];
+    const QPointF previous = line.empty() ? point : line.back();
+    line.push_back(point);
+    // The area includes the old end cap at the previous point, which now becomes a join.
+    update(segmentArea(previous, point, localPenWidth(this)).toAlignedRect());
 }
 
 void drawView::mousePressEvent(QMouseEvent* event)
@@ -48,8 +93,9 @@
     if (event->button() != Qt::LeftButton)
         return event->accept();
     const QPointF p = event->position();
-    lines_.push_back({p});
-    nowLine_ = int(lines_.size()) - 1;
+    // Without a current line addPoint() opens a new one.
+    nowLine_ = -1;
+    addPoint(p);
     if (mDelegate_)
         mDelegate_->mouseDidTouchDown(this, receiverPoint(p), kReceiveColor, kReceiveLineSize);
     event->accept();
@@ -61,7 +107,6 @@
         return event->accept();
     const QPointF p = event->position();
     addPoint(p);
-    update();
     if (mDelegate_)
         mDelegate_->mouseDidMoved(this, receiverPoint(p));
     event->accept();
@@ -87,27 +132,32 @@
 
 void drawView::removeLocalAnnotation()
 {
+    // After quick strokes the first removal clears all of them and the later ones find nothing.
+    if (lines_.empty())
+        return;
     lines_.clear();
     nowLine_ = -1;
     update();
 }
 
-void drawView::paintEvent(QPaintEvent*)
+void drawView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool fullScreen = window() && window()->isFullScreen();
+    const qreal penWidth = localPenWidth(this);
     QPen pen(QColor(255, 0, 0));
-    pen.setWidthF(kReceiveLineSize + (fullScreen ? -0.4 : -1.4));
+    pen.setWidthF(penWidth);
     painter.setPen(pen);
+    const QRectF exposed(event->rect());
     for (const auto& line : lines_) {
-        // A single point has no segment to draw.
-        if (line.size() < 2)
+        // A click leaves equal points only. Their path has no length, so it is drawn as a dot.
+        if (std::all_of(line.begin(), line.end(), [&line](QPointF p) { return p == line.front(); })) {
+            painter.drawPoint(line.front());
             continue;
-        QPainterPath path(line.front());
-        for (size_t i = 1; i < line.size(); ++i)
-            path.lineTo(line[i]);
-        painter.drawPath(path);
+        }
+        const QPainterPath path = exposedPath(line, exposed, penWidth);
+        if (!path.isEmpty())
+            painter.drawPath(path);
     }
 }
 
